The engine's survival tests never send a silence or a program change, although the engine takes both as events. The random settings also all arrive on the first frame of a round, so nothing checks what happens when they change while notes sound.

I want randomized coverage of silences and program changes falling among notes and setting changes. The output must stay sound, and a default note must still be heard afterwards. I also want a plain check that a silence ends a held note, spares another channel and leaves later notes audible. The existing 60-seed run must keep its inputs and checks.

The survival test builds a fresh engine for each seed and calls set_random_bytes at the start of each round. It finishes by setting every controller back to its default and playing note 60. That covers settings and notes, but the engine takes five kinds of event. Silences and program changes are the two this file leaves out, and both act on a channel while it may be sounding.

The second gap is timing. set_random_bytes calls host.set without a delay, and the delay parameter of EngineHost::set defaults to 0. Every random byte of a round is therefore stamped with host.now and takes effect on the round's first frame. The controller timelines exist so that a value can change inside a block, and this input never moves a setting to a later frame.

The two gaps belong together. A silenced channel fades over SILENCE_FADE_SAMPLES, which is 192 frames, and meanwhile the fading sound reads frozen controller values while later sound reads live ones. That split only matters if settings change during or shortly after the fade. Silences added to rounds whose settings all land on the first frame would miss the interesting part, so the new rounds need spread settings as well.

I give set_random_bytes a fourth parameter, frames. When it is 0, the delay is 0 and no extra number is drawn from the generator. The 60-seed run passes 0, so seed 1 still produces the same bytes in the same order at the same times. That matters because those seeds only have value as a regression check if their input stays put. Drawing a delay unconditionally would be shorter, but it would silently replace all 60 patches with different ones.

When frames is 4000, each change gets a delay of 0 to 3999. Suppose a controller's byte comes out as 90, the next draw is 5300 and host.now is 0. With the present lines the byte is set at frame 0 whatever follows. With frames at 4000 it is set at frame 1300, because 5300 modulo 4000 is 1300. In the extreme mode the byte is first turned into 127, and the delay is drawn afterwards in the same way.

The new randomized test runs 30 seeds of three rounds, with odd seeds using spread bytes and even seeds using only 0 and 127. Each of six iterations per round starts a note at a frame below 2000 and silences its channel 0 to 1999 frames later. It then sends a program change between frames 2000 and 3999, and the note-off at frame 4000. The silence can never precede the note it is meant for. When both share a frame, the host's stable sort keeps the note-on first.

Block size matters for a fade, so I keep the pattern of 64-frame blocks in two rounds and 2048-frame blocks in the middle one. Take a note at frame 1500 that is silenced 700 frames later, at frame 2200. Its fade covers frames 2200 to 2391. In 64-frame blocks that touches four blocks, starting at 2176, 2240, 2304 and 2368, so the fade has to carry over from one block to the next. In 2048-frame blocks it lies wholly inside the second block, which may also hold other silences and many setting changes.

Every other silence carries the master flag, so the echoes of the master section are cut in some cases and left ringing in others. I choose this by the parity of i rather than by another draw inside the call. Two draws in one argument list would have no fixed order between compilers, and a failing seed should mean the same input everywhere. For that reason each call in the new loop draws at most once.

Program numbers are simply i, so 0 to 5. The engine has sixteen channels, and channel c starts with instrument c of the bank, which means these instruments certainly exist. A wider range would probably work too, but the number is not what this test is about. What matters is that a channel's instrument is replaced while its notes, fades and setting changes are still in flight.

Both randomized tests need the same ending: set the defaults, render 256 frames, play note 60, then require sound output with a peak above 0.01. I move that into plays_a_default_note instead of copying it. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE still stops the test and still prints the seed. The result says which of the two conditions failed. Neither condition is weakened, since a peak of exactly 0.01 is still a failure.

Random survival alone would pass if the engine ignored silences altogether, because a note that keeps ringing is still finite and within bounds. I therefore want one deterministic test that pins down the meaning. Two channels hold notes with full sustain, and channel 1 is silenced first. After 8192 frames, far more than the 192 of the fade, the output must still peak above 0.01, because channel 0 is holding its note. This catches a silence that reaches across channels.

Channel 0 is then silenced with the master flag, and after another 8192 frames the peak must be below 0.001. I do not demand exactly 0.0F, because filters behind the fade probably let a minute tail decay, and an exact zero would test more than the event promises. No note-off is ever sent, so only the silences can have ended the notes. A new note on channel 0 must then be heard, which shows that the silence leaves later sound alone.

For the held notes I use set_plain with the default type of oscillator 1, read through default_byte. That gives full sustain and no detuning without writing an oscillator number into the test. The two notes are 60 and 67, so they can't cancel each other through their phases. Finally, the comment at the top of the file has to mention the new checks. It also says that random bytes go into every channel, while the helper uses channels 0 to 3, so I correct that sentence as well.

@@ -14,7 +14,9 @@
 
 // Checks that the engine's run call aborts on each broken precondition, that a seed makes
 // randomized oscillator phases repeatable, and that muting bands affects only its own engine. It
-// also feeds random and extreme controller bytes into every channel for 60 seeds, and drives two
+// checks that a silence ends the held notes of its own channel and no later ones. It
+// also feeds random and extreme controller bytes into four channels for 60 seeds, mixes silences
+// and program changes with notes and such bytes for 30 seeds, and drives two
 // waveshapers at full level. Each time the output must stay sound by is_sound, and a default note
 // must still be heard afterwards. The valid 2048-sample call comes first, so each death case that
 // follows differs from a working call in one argument.
@@ -56,8 +58,31 @@
     EXPECT_GT(peak(other.render(2048)), 0.05F);
 }
 
-// A bank can hold any byte; the choice lists are clamped before anything reaches the engine.
-void set_random_bytes(EngineHost& host, std::mt19937& random, bool extremes) {
+// No note-off is sent here, so only the silences can end the two held notes.
+TEST(Core, ASilenceEndsOnlyWhatSoundsOnItsChannel) {
+    EngineHost host;
+    const int osc_type = default_byte(*find_controller(CTRL_OSC1_TYPE));
+    for (const int channel : {0, 1}) {
+        host.set_plain(channel, osc_type);
+        host.note_on(channel, 60 + 7 * channel);
+    }
+    EXPECT_GT(peak(host.render(2048)), 0.01F);
+    // Channel 0 holds its note, so it is still heard long after channel 1 has faded.
+    host.silence(1);
+    host.render(8192);
+    EXPECT_GT(peak(host.render(2048)), 0.01F);
+    // With channel 0 and the master section's echoes silenced too, nothing is left to hear.
+    host.silence(0, true);
+    host.render(8192);
+    EXPECT_LT(peak(host.render(2048)), 0.001F);
+    // What starts later is not touched.
+    host.note_on(0, 64);
+    EXPECT_GT(peak(host.render(2048)), 0.01F);
+}
+
+// A bank can hold any byte; the choice lists are clamped before anything reaches the engine. The
+// changes are spread over the next `frames` frames; with 0 all of them come at once.
+void set_random_bytes(EngineHost& host, std::mt19937& random, bool extremes, uint32_t frames) {
     // Global controllers are set once on channel 0; all others are set on channels 0 to 3.
     for (const ControllerInfo& info : controller_rows()) {
         for (int channel = 0; channel < (is_global_controller(info.number) ? 1 : 4); channel++) {
@@ -68,9 +93,28 @@
                 value = value < 64 ? 0 : 127;
             // filter_controller keeps choice-list bytes inside their list, so only values a bank
             // could produce reach the engine.
-            host.set(channel, info.number, filter_controller(info.number, value));
+            const uint32_t delay = frames == 0 ? 0 : uint32_t(random() % frames);
+            host.set(channel, info.number, filter_controller(info.number, value), delay);
         }
     }
+}
+
+// Sets every controller back to its default and plays a note, which must be sound and be heard.
+testing::AssertionResult plays_a_default_note(EngineHost& host) {
+    for (const ControllerInfo& info : controller_rows()) {
+        for (int channel = 0; channel < (is_global_controller(info.number) ? 1 : 4); channel++)
+            host.set(channel, info.number, default_byte(info));
+    }
+    // The defaults render for 256 frames before the note, so that it starts after the reset.
+    host.render(256);
+    host.note_on(0, 60);
+    const std::vector<float> sound = host.render(2048);
+    if (!is_sound(sound))
+        return testing::AssertionFailure() << "the default note is not sound";
+    // Finite output alone would pass is_sound; the peak also proves that the note is heard.
+    if (peak(sound) <= 0.01F)
+        return testing::AssertionFailure() << "the default note peaks at " << peak(sound);
+    return testing::AssertionSuccess();
 }
 
 // Odd seeds use spread bytes and even seeds use only extremes, so each mode gets 30 seeds.
@@ -79,7 +123,7 @@
         std::mt19937 random(seed);
         EngineHost host;
         for (int round = 0; round < 3; round++) {
-            set_random_bytes(host, random, seed % 2 == 0);
+            set_random_bytes(host, random, seed % 2 == 0, 0);
             for (int i = 0; i < 6; i++) {
                 const int channel = int(random() % 4);
                 const int note = int(random() % 128);
@@ -93,19 +137,32 @@
             ASSERT_TRUE(is_sound(host.render(6144, round == 1 ? 2048 : 64))) << "seed " << seed;
         }
         // Whatever it was, a default sound plays afterwards as if nothing had happened.
-        for (const ControllerInfo& info : controller_rows()) {
-            for (int channel = 0; channel < (is_global_controller(info.number) ? 1 : 4); channel++)
-                host.set(channel, info.number, default_byte(info));
+        ASSERT_TRUE(plays_a_default_note(host)) << "seed " << seed;
+    }
+}
+
+// Here the settings change while notes sound, and the channel of each note is silenced and takes
+// another instrument before the note-off comes.
+TEST(Core, SurvivesSilencesAndProgramChangesAmongTheNotes) {
+    for (unsigned seed = 1; seed <= 30; seed++) {
+        std::mt19937 random(seed);
+        EngineHost host;
+        for (int round = 0; round < 3; round++) {
+            set_random_bytes(host, random, seed % 2 == 0, 4000);
+            for (int i = 0; i < 6; i++) {
+                const int channel = int(random() % 4);
+                const int note = int(random() % 128);
+                const auto start = uint32_t(random() % 2000);
+                host.note_on(channel, note, 127, start);
+                // Every other silence ends the echoes of the master section too.
+                host.silence(channel, i % 2 == 0, start + uint32_t(random() % 2000));
+                host.program(channel, unsigned(i), 2000 + uint32_t(random() % 2000));
+                host.note_off(channel, note, 4000);
+            }
+            // A fade spans several blocks of 64 frames, but can lie within one of 2048.
+            ASSERT_TRUE(is_sound(host.render(6144, round == 1 ? 2048 : 64))) << "seed " << seed;
         }
-        // The defaults render for 256 frames before the test note, so that note starts after the
-        // reset.
-        host.render(256);
-        host.note_on(0, 60);
-        const std::vector<float> sound = host.render(2048);
-        ASSERT_TRUE(is_sound(sound)) << "seed " << seed;
-        // Finite output alone would pass is_sound; the peak also proves the default patch is
-        // actually heard.
-        ASSERT_GT(peak(sound), 0.01F) << "seed " << seed;
+        ASSERT_TRUE(plays_a_default_note(host)) << "seed " << seed;
     }
 }
 
